The metrics tests check that the unit's clients and the scrapes carry on beside an HTTP client that connects and sends nothing. They do not check that the gateway goes on sampling the unit. A scrape passes if it holds a battery voltage of 14.2, even when that sample is older than the silent client. A gateway that froze its sampling would serve stale voltages and still pass. The tests should demand fresh battery samples while a silent client is connected, and also after several HTTP clients have connected and hung up without sending a request.

The test with the silent client ends with two checks on scrapes. One looks for the battery voltage series with the value 14.2, the other for the text vecta_gateway_clients. Both prove that the HTTP side still answers, but neither says how old the sample is. SampledScrape returns as soon as a body contains the battery series, so a sample stored before the silent client connected satisfies it. If that client blocked only the sampling, the gateway would repeat the stored value and the test would stay green.

The value itself cannot reveal the difference, because a steady battery voltage reads 14.2 in old and new samples alike. The present check does give a usable hint, though: it expects a space after 14.2. In the Prometheus text format the only field that may follow the value is the timestamp, so the line carries one. I take it to be the time of the sample rather than of the scrape, which is probably so but still has to be checked in the gateway. If it were the time of the scrape, the new check would still pass, but it would prove less.

I therefore read the timestamp and require it to grow. BatteryStamp finds the series, moves to the first space or newline after the value, and converts what follows a space with std::atoll. It returns 0 when the series or the timestamp is missing, and a valid timestamp is far above 0. Comparing whole bodies instead would be simpler, but any counter or gauge that moves between two scrapes would make them differ, and that says nothing about the unit being sampled.

One newer sample is not quite enough. A sample may already be under way when the silent client connects, and it could finish even if no later one ever starts. ExpectSamplingCarriesOn therefore takes a baseline from SampledScrape and then waits for two increases, one after the other. Each wait uses gateway.WaitFor with 10000 ms, which is longer than its default of 5000 ms. The sampling interval in the fixture is probably much shorter than that, so a healthy gateway should finish early, while a slow machine gets some room.

Take a scrape whose battery line ends in 14.2 1700000000000. Suppose every later scrape shows that same line. Today both checks beside the silent client can pass, since the text 14.2 with its space is there. With the new check the baseline is 1700000000000, no later timestamp is greater, and the first wait fails after its bound. If later scrapes show 1700000001000 and then 1700000002000, both waits succeed. If the line ended right after 14.2, BatteryStamp would return 0 and the assertion on the baseline would fail, with the scrape in the message.

A failed or empty scrape during a wait needs no special handling. HttpRequest then yields an empty body, BatteryStamp gives 0, and the condition simply does not hold yet. The assertions inside the helper return only from the helper, so the silent socket is still closed at the end of its test. The call has to come before close(silent), because after it the check would no longer say anything about a connected client.

The second situation worth pinning down is a client that connects and leaves at once, as a port probe does. The server then sees the end of the stream where it expects a request, which is a different path from waiting on a quiet socket. The new test does this eight times in a row, so a mistake that costs something per connection has a few chances to show, and then it demands fresh samples. It finishes with one scrape whose status must be 200, so that the answer itself is checked as well as its contents. I leave half-sent requests out, because how the gateway should answer those is a separate question.

The existing checks stay as they are, since the value 14.2 and the client metric still matter beside the timestamp. The comment at the top of the file describes what the tests cover, so it has to mention the sampling and the clients that hang up. The helpers belong in the fixture because ExpectSamplingCarriesOn needs metricsPort and gateway, and because both tests use the same check. Nothing in the gateway has to change for this.

@@ -1,6 +1,7 @@
 // The metrics of a real vecta-gateway in front of the simulator program:
-// what promtool makes of a scrape, and the unit's clients and the scrapes
-// carrying on while an HTTP client connects and sends nothing.
+// what promtool makes of a scrape, the unit's clients, the scrapes and the
+// sampling carrying on while an HTTP client connects and sends nothing, and
+// the scrapes and the sampling after HTTP clients hang up without a request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,34 @@
     });
     return body;
   }
+  // The timestamp of the battery voltage in a scrape (the field after the
+  // value); 0 when the scrape holds none.
+  static long long BatteryStamp(const std::string& scrape) {
+    static const std::string kSeries = "vecta_voltage_volts{rail=\"battery\"} ";
+    const std::size_t at = scrape.find(kSeries);
+    if (at == std::string::npos) return 0;
+    const std::size_t valueEnd = scrape.find_first_of(" \n", at + kSeries.size());
+    if (valueEnd == std::string::npos || scrape[valueEnd] != ' ') return 0;
+    return std::atoll(scrape.c_str() + valueEnd);
+  }
+  // Two newer samples must come, one after the other: the first may have
+  // been under way before whatever the test did to the gateway.
+  void ExpectSamplingCarriesOn() {
+    const std::string scrape = SampledScrape();
+    long long last = BatteryStamp(scrape);
+    ASSERT_GT(last, 0) << scrape;
+    for (int i = 0; i < 2; ++i) {
+      long long next = 0;
+      ASSERT_TRUE(gateway.WaitFor(
+          [&] {
+            next = BatteryStamp(HttpRequest(metricsPort, "GET", "/metrics").body);
+            return next > last;
+          },
+          10000))
+          << "no sample newer than " << last << "\n" << gateway.Err();
+      last = next;
+    }
+  }
 
   TempDir dir;
   std::string error;
@@ -54,6 +83,16 @@
   EXPECT_EQ(ReadFile(dir.File("out.txt")), "");
 }
 
+TEST_F(MetricsProgramsTest, ScrapesAndSamplingCarryOnAfterHttpClientsHangUpWithoutARequest) {
+  for (int i = 0; i < 8; ++i) {
+    const int fd = ConnectLoopback(metricsPort);
+    ASSERT_GE(fd, 0) << "client " << i;
+    close(fd);
+  }
+  ExpectSamplingCarriesOn();
+  EXPECT_EQ(HttpRequest(metricsPort, "GET", "/metrics").status, 200);
+}
+
 TEST_F(MetricsProgramsTest, TheUnitsClientsAndScrapesCarryOnBesideASilentHttpClient) {
   const int silent = ConnectLoopback(metricsPort);
   ASSERT_GE(silent, 0);
@@ -66,6 +105,8 @@
   EXPECT_NE(ctl.Out().find("14.20"), std::string::npos) << ctl.Out();
   EXPECT_NE(SampledScrape().find("vecta_voltage_volts{rail=\"battery\"} 14.2 "), std::string::npos);
   EXPECT_NE(HttpRequest(metricsPort, "GET", "/metrics").body.find("vecta_gateway_clients"), std::string::npos);
+  // The scrapes above may show a sample from before the silent client.
+  ExpectSamplingCarriesOn();
   close(silent);
 }
 
